HttpStatusText knows 45 error statuses, but not several unregistered ones that web servers and the proxies in front of them really send. For 440, 494 to 497, 520 to 526 and 529 it returns the empty record, so a failed lookup cannot be explained to the user when the reply carries no reason phrase of its own. Please make these 13 codes known, each with its usual English phrase and a German explanation. HttpStatusTable() should list them too. The existing records keep their texts and their order relative to each other, and other codes still give the empty record.

The table is a fixed list of literals, and its comment says that only the codes listed there are known. HttpStatusText scans that list in order and returns a copy of the matching record, or an empty record for any other code. An error status that is missing from the list is therefore treated exactly like 200 or 302: aNumber is 0 and both texts are empty. That is right for success and redirect codes, but it is unhelpful for a real failure.

The gap matters because of how the result is used. DownloadToMemory takes aMessage when the trimmed ReasonPhrase of the answer is empty, and replies over HTTP/2 never carry a reason phrase. The fallback is then the only source of a readable text. The codes from 520 to 526 come from proxies that stand in front of a web server, which is a common setup for public book services, so the missing codes are probably among those that a user of the lookup meets.

Take 522 with an empty ReasonPhrase. Today HttpStatusText(522) returns {0, "", ""}, so the fallback adds nothing to the bare number. With the new record it returns aNumber 522, aMessage "Connection Timed Out" and a German sentence saying that the proxy could not connect to the web server in time. The user can then tell that the site behind the proxy is the problem, and not the search term or the local network.

A second example is 497. It now gives the empty record as well, although the cause is precise: an unencrypted request reached a port that accepts only HTTPS. Afterwards the phrase is "HTTP Request Sent to HTTPS Port", and the explanation names that cause in German. By contrast, HttpStatusText(200) gives {0, "", ""} before and after, because no success code joins the list.

I considered a generic answer for every unknown code from 400 to 599, such as one shared text for client errors and one for server errors. That would break the promise in the header, which says 0 and empty texts for any code not in the table, and a caller may rely on aNumber being 0 to recognise an unknown code. It would also say little, since "some server error" does not separate a refused connection from a failed TLS handshake. Adding real records keeps the contract as it is and gives each code its own meaning.

The choice of codes needs some restraint, because nobody assigns unregistered numbers centrally. I take those with a reasonably settled meaning: 440 for an expired session, 494 to 497 for header size and TLS trouble at the web server, 520 to 526 for failures between a proxy and the web server, and 529 for overload. Where different servers use one number for different things, a confident German explanation could be wrong, and the empty record is then the more honest answer.

Position in the list is visible, because HttpStatusTable() hands it out in exactly this order. I put the new client error codes directly after 499 and the new server error codes after 511. Client errors thus stay together before the server errors, and the existing records keep their order relative to each other. The records from 500 on do move five places back in absolute terms, which matters only to code that uses a numeric index. The developer tools and the tests read the whole table, so whether any of them depends on an index or on the number of records still has to be checked.

Every new number must be absent from the list so far, since the scan stops at the first match and a later duplicate would be shadowed. None of the 13 codes is there today, and each of them enters once. The phrases also have to stay plain ASCII, because the fake book service converts aMessage with toLatin1() to build its reason text. The German explanations may contain umlauts, as the existing ones do.

Several comments become false or incomplete with the larger table. The count of 45 has to become 58. The remark about the order has to mention that 440 and 494 to 497 come after 499, and that the codes ascend again from 500. The introduction speaks of standard reason phrases, which does not fit codes without any standard, so it should say usual phrases and mention the unregistered codes. The scan itself needs no change.

A test should look up each of the 13 codes and expect the same number in aNumber, the exact phrase, and a non-empty aDescription. It should also check that no number occurs twice in HttpStatusTable(), and that 440 stands after 499 and before 500. For the other side, 200, a negative code and an unlisted neighbour such as 527 should still give 0 and two empty texts, which pins down that the lookup has not turned into a general fallback.

@@ -1,6 +1,8 @@
 /*
- * Holds a fixed table of HTTP client and server error statuses, each with its standard reason
- * phrase and a German explanation, and looks codes up in it. The table is built once on first use
+ * Holds a fixed table of HTTP client and server error statuses, each with its usual reason phrase
+ * and a German explanation, and looks codes up in it. Besides the registered codes the table holds
+ * unregistered ones that web servers and the proxies in front of them send; replies with such a
+ * code often bring no phrase that would explain the failure. The table is built once on first use
  * and shared by reference. HttpStatusText scans it in order and returns a copy of the matching
  * record, or an empty record for any other code. Callers such as the download and request code use
  * the phrase as a fallback message and the explanation as the longer text.
@@ -9,13 +11,15 @@
 
 namespace {
 
-// Builds the 45 records from literals; only the codes listed here are known, so success and
+// Builds the 58 records from literals; only the codes listed here are known, so success and
 // redirect codes such as 200 or 302 fall through to the empty record.
 QList<TStatusCode> buildTable()
 {
-    // The order is not numeric: 418, 420, 444, 449 and 499 follow 451, and HttpStatusTable() hands
-    // out exactly this order. Each code appears once, so the first match in the scan is the only
-    // one; a duplicate added later in the list would be shadowed by the earlier entry.
+    // The order is not numeric: 418, 420, 444, 449 and 499 follow 451, then come 440 and 494 to 497,
+    // and from 500 on the codes ascend again. HttpStatusTable() hands out exactly this order. Each
+    // code appears once, so the first match in the scan is the only one; a duplicate added later in
+    // the list would be shadowed by the earlier entry.
+    // The phrases are plain ASCII, so that they survive a conversion to Latin-1 for a status line.
     return {
         {400, QStringLiteral("Bad Request"),
          QStringLiteral(
@@ -89,6 +93,19 @@
          QStringLiteral("Die Anfrage soll wiederholt werden, nachdem die nötige Aktion ausgeführt wurde.")},
         {499, QStringLiteral("Client Closed Request"),
          QStringLiteral("Der Client hat die Verbindung geschlossen, bevor der Server antworten konnte.")},
+        // Unregistered codes of web servers: an expired session, oversized headers, and trouble with
+        // client certificates or a plain request on a TLS port.
+        {440, QStringLiteral("Login Time-out"),
+         QStringLiteral("Die Sitzung ist abgelaufen, der Client muss sich erneut anmelden.")},
+        {494, QStringLiteral("Request Header Too Large"),
+         QStringLiteral("Die Kopfzeilen der Anfrage überschreiten die auf dem Server eingestellte Größe.")},
+        {495, QStringLiteral("SSL Certificate Error"),
+         QStringLiteral("Das vom Client vorgelegte Zertifikat wurde vom Server nicht anerkannt.")},
+        {496, QStringLiteral("SSL Certificate Required"),
+         QStringLiteral("Der Server verlangt ein Client-Zertifikat, es wurde aber keines vorgelegt.")},
+        {497, QStringLiteral("HTTP Request Sent to HTTPS Port"),
+         QStringLiteral(
+             "Die Anfrage kam unverschlüsselt an einem Port an, der nur HTTPS-Verbindungen annimmt.")},
         {500, QStringLiteral("Internal Server Error"),
          QStringLiteral("Dies ist ein „Sammel-Statuscode“ für unerwartete Serverfehler.")},
         {501, QStringLiteral("Not Implemented"),
@@ -115,6 +132,29 @@
         {511, QStringLiteral("Network Authentication Required"),
          QStringLiteral("Für den Zugang zum Netzwerk ist eine Anmeldung nötig, zum Beispiel in einem "
                         "WLAN-Portal.")},
+        // Unregistered codes from 520 to 526: a proxy in front of the web server answers, because its
+        // own connection to that server failed. The explanations name the proxy, so that the user
+        // does not look for the fault in the local network.
+        {520, QStringLiteral("Web Server Returned an Unknown Error"),
+         QStringLiteral(
+             "Der Proxy vor dem Webserver hat von diesem eine leere oder unerwartete Antwort erhalten.")},
+        {521, QStringLiteral("Web Server Is Down"),
+         QStringLiteral("Der Webserver hat die Verbindung des vorgeschalteten Proxys abgelehnt.")},
+        {522, QStringLiteral("Connection Timed Out"),
+         QStringLiteral(
+             "Der Proxy vor dem Webserver konnte zu diesem nicht rechtzeitig eine Verbindung aufbauen.")},
+        {523, QStringLiteral("Origin Is Unreachable"),
+         QStringLiteral("Der Proxy vor dem Webserver findet keinen Netzwerkweg zu diesem.")},
+        {524, QStringLiteral("A Timeout Occurred"),
+         QStringLiteral(
+             "Die Verbindung zum Webserver steht, er hat dem Proxy aber nicht rechtzeitig geantwortet.")},
+        {525, QStringLiteral("SSL Handshake Failed"),
+         QStringLiteral("Der TLS-Handshake zwischen Proxy und Webserver ist fehlgeschlagen.")},
+        {526, QStringLiteral("Invalid SSL Certificate"),
+         QStringLiteral("Der Proxy kann das TLS-Zertifikat des Webservers nicht bestätigen.")},
+        // Also unregistered, but sent by the overloaded service itself.
+        {529, QStringLiteral("Site Is Overloaded"),
+         QStringLiteral("Der Server ist überlastet und nimmt vorübergehend keine weiteren Anfragen an.")},
     };
 }
 
